The failure tests promise that a failed operation leaves every input and the old target exactly as they were, but several check only file names, or the bytes of one file. An input rewritten under its own name, or a read-only target that came back writable, would pass.

The tests for shorter and missing inputs, unusable and read-only targets, a full disk, a failed flush and linked targets should hold the test's whole folder to its earlier state, and say what differs. The full-disk test should also cover applying a patch over the original itself.

The contract these tests stand for is strict: a failure leaves the inputs and the old target alone. What the present lines check is a selection of that. Most cases compare `Listing()`, which gives names, and then read back one or two files chosen by hand.

The test with the shorter changed file shows the gap. It writes `a.rom` as {1, 2, 3}, `b.rom` as {1, 2} and `p.ppp` as {42}, expects `Outcome::Stopped`, reads `p.ppp` back and compares the three names. Suppose a faulty maker turned `b.rom` into {1, 9}. `p.ppp` still reads as {42} and the names are still the same three, so the test passes although an input is ruined.

The other cases have holes of the same kind, each in a different spot. `MissingInputsAreNamedInOrder` only lists `a.rom`. The test for a target in a missing folder reads `a.rom` and `b.rom` but not `p.ppp`, and it does so once, after three targets and six operations, so a failure there does not say which operation did it. The read-only test never looks at the permissions again, although they are the whole point of its target.

I could add the missing `Read` calls one by one. That repeats the present weakness: whoever writes the next case must again remember which file matters. It is better to record the state of the folder before the operation and compare all of it afterwards, so that nothing has to be chosen.

So `State()` walks `dir_` recursively and keeps an `Entry` for each thing in it: its type, its permissions, where a link points, and the bytes of a regular file. It uses `symlink_status` and does not follow links, because the link test contains dangling links and a loop, and the links themselves must survive. Names are relative to `dir_` with forward slashes, so a file inside a folder has one spelling on every system.

I leave modification times out. The promise checked here is about content, kind and permissions, and a folder's time changes legitimately when a temporary file comes and goes. Comparing times would turn correct behaviour into a failure.

`UnchangedSince` returns an `AssertionResult` rather than a bool. A plain `EXPECT_EQ` on two maps would print both of them without saying which entry differs, and GoogleTest cuts a long container short after its first 32 elements. Instead the result names each entry that is gone, changed or left behind, and `Difference` gives the first reason. For the `b.rom` example above the message contains "changed: b.rom (byte 1 differs)", where the present lines report nothing.

Some cases replace one file on purpose. After the second flush fails, the new `out.rom` is already in place. A successful row of the link test writes `real.rom` or `elsewhere/new.rom`. For these, `UnchangedSince` takes the name of one entry to pass over, and the direct `Read` comparison stays responsible for that file's bytes. Everything else in the folder is still held to its old state.

The full-disk test gains the most. At present its loops read back the old target and list the names at each budget, while `a.rom` is read only once at the end and `b.rom` is not read at all in those lines. I write the old target once, record the state, and then require the same state after every failing budget. Writing it again for each budget serves no purpose once each failure has been shown to leave it alone, and the test becomes stricter, because damage can no longer be covered up by the next write.

That test also applies only into `out.rom`, a file of its own. Applying over the original is allowed: `ApplyInto` closes the inputs before it commits precisely because the target may be one of them. It is also the case where a careless failure costs the user most, since the old target is then their only copy of the ROM. So the apply loop runs for `out.rom` and for `a.rom`. With a budget of 0 and the target `a.rom`, I expect "Cannot write", the path of `a.rom` and "No space left on device", with the 3000 old bytes still there; once the budget suffices, `a.rom` holds the 3500 bytes of `changed`. The order matters: `out.rom` comes first, because a successful apply over `a.rom` uses up the original.

No existing check may get weaker. Where I replace a `Listing()` or `Read` comparison, the recorded state is taken after the same files have been written, so an equal state implies the same names and bytes. The check that `folder` is empty is covered as well, because the walk enters folders. In the link test the explicit link checks and `Temporaries()` stay, and the recorded state adds the inside of `elsewhere`, where the output for `dangling.rom` goes.

A comparison that always succeeds would quietly disable all of these tests, so it needs a test of its own. `TheFolderCheckNamesWhatChanged` changes one byte, shortens a file, renames a file inside a folder to something that looks like a temporary, and removes write permission. Each time it expects a failure with the right words. It also restores the bytes in between and expects success, so that a check which always fails is caught too.

`State()` reads each file whole, which suits the small files of these cases but not sparse files of gigabytes, and its comment says so. The cost elsewhere is low: the full-disk test takes one recording per budget of a few files of some kilobytes.

The helpers belong in this file, inside `FailureTest` and just before it, since they serve the promise these tests make and need only the fixture's `dir_` and `Read`. The two new standard headers are `<algorithm>` for `std::mismatch` and `<map>` for the recorded state. The program itself does not change, and the only behaviour newly relied upon is that an apply over its own original works and fails cleanly.

@@ -7,6 +7,9 @@
 #include "host/buffered_output.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <map>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -62,8 +65,68 @@
     std::uint64_t budget_;
 };
 
+// One thing in a test's folder, as a failure must leave it.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string linkedTo;  // where a link points
+    Bytes bytes;           // what a regular file holds
+};
+using FolderState = std::map<std::string, Entry>;
+
+// The first thing that sets `now` apart from `before`; empty when nothing does.
+std::string Difference(const Entry& before, const Entry& now) {
+    if (now.type != before.type) return "another kind of file";
+    if (now.permissions != before.permissions) return "other permissions";
+    if (now.linkedTo != before.linkedTo) return "points to " + now.linkedTo + ", was " + before.linkedTo;
+    if (now.bytes.size() != before.bytes.size())
+        return "size " + std::to_string(now.bytes.size()) + ", was " + std::to_string(before.bytes.size());
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin()).first;
+    if (at == before.bytes.end()) return {};
+    return "byte " + std::to_string(at - before.bytes.begin()) + " differs";
+}
+
 class FailureTest : public FileTest {
 protected:
+    // Everything in the test's folder and the folders inside it, by its path
+    // from there; links are not followed. Every file is read whole, so this
+    // is for small ones.
+    FolderState State() const {
+        FolderState state;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = item.path().lexically_relative(dir_).generic_string();
+            const auto status = item.symlink_status();
+            Entry& entry = state[name];
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (entry.type == std::filesystem::file_type::symlink)
+                entry.linkedTo = std::filesystem::read_symlink(item.path()).string();
+            if (entry.type == std::filesystem::file_type::regular) entry.bytes = Read(name);
+        }
+        return state;
+    }
+
+    // Whether the folder is as it was at `before`, and what is not; `except`
+    // names the one entry that was to be replaced, if any.
+    ::testing::AssertionResult UnchangedSince(const FolderState& before, const std::string& except = {}) const {
+        const FolderState now = State();
+        std::string found;
+        for (const auto& [name, entry] : before) {
+            if (name == except) continue;
+            const auto same = now.find(name);
+            if (same == now.end()) {
+                found += "\n  gone: " + name;
+                continue;
+            }
+            const std::string difference = Difference(entry, same->second);
+            if (!difference.empty()) found += "\n  changed: " + name + " (" + difference + ")";
+        }
+        for (const auto& [name, entry] : now)
+            if (name != except && !before.contains(name)) found += "\n  left behind: " + name;
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The folder is not as it was:" << found;
+    }
+
     void ExpectStoppedWith(const std::vector<RecordedMessage>& messages, const std::string& fragment) {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].style, MessageStyle::Critical);
@@ -71,25 +134,56 @@
     }
 };
 
+// The check the tests below stand on: it sees each way a failure could
+// touch the folder, and names it.
+TEST_F(FailureTest, TheFolderCheckNamesWhatChanged) {
+    Write("a.rom", {1, 2});
+    const auto folder = dir_ / "folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(dir_ / "a.rom", folder / "b.rom");
+    const auto before = State();
+    EXPECT_TRUE(UnchangedSince(before));
+    const auto expectSeen = [&](const std::string& what) {
+        const auto result = UnchangedSince(before);
+        EXPECT_FALSE(result) << what;
+        EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+    };
+    Write("a.rom", {1, 9});
+    expectSeen("changed: a.rom (byte 1 differs)");
+    EXPECT_TRUE(UnchangedSince(before, "a.rom"));
+    Write("a.rom", {1});
+    expectSeen("changed: a.rom (size 1, was 2)");
+    Write("a.rom", {1, 2});
+    EXPECT_TRUE(UnchangedSince(before));
+    std::filesystem::rename(folder / "b.rom", folder / ".b.rom.zelk-0");
+    expectSeen("gone: folder/b.rom");
+    expectSeen("left behind: folder/.b.rom.zelk-0");
+    std::filesystem::rename(folder / ".b.rom.zelk-0", folder / "b.rom");
+    EXPECT_TRUE(UnchangedSince(before));
+    std::filesystem::permissions(dir_ / "a.rom", std::filesystem::perms::owner_read);
+    expectSeen("changed: a.rom (other permissions)");
+}
+
 TEST_F(FailureTest, ShorterChangedFileIsRefusedAndTheOldPatchKept) {
     const auto original = Write("a.rom", {1, 2, 3});
     const auto changed = Write("b.rom", {1, 2});
     Write("p.ppp", {42});
+    const auto before = State();
     EXPECT_EQ(MakePatch(host_, original, changed, Path("p.ppp"), ""), Outcome::Stopped);
     ExpectStoppedWith(Messages(), "shorter");
     EXPECT_NE(Messages()[0].text.find(original), std::string::npos);
     EXPECT_NE(Messages()[0].text.find(changed), std::string::npos);
-    EXPECT_EQ(Read("p.ppp"), Bytes{42});
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.rom", "b.rom", "p.ppp"}));
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(FailureTest, MissingInputsAreNamedInOrder) {
     const auto original = Write("a.rom", {1});
+    const auto before = State();
     EXPECT_EQ(MakePatch(host_, Path("x.rom"), original, Path("p.ppp"), ""), Outcome::Stopped);
     EXPECT_EQ(MakePatch(host_, original, Path("y.rom"), Path("p.ppp"), ""), Outcome::Stopped);
     EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{"нету файла " + Path("x.rom"), MessageStyle::Critical},
                                                         {"нету файла " + Path("y.rom"), MessageStyle::Critical}}));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"a.rom"});
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 #ifndef _WIN32
@@ -138,19 +232,18 @@
     const auto changed = Write("b.rom", {1, 3});
     const auto patch = Write("p.ppp", PatchBytes({{0, {7}}}, ""));
     std::filesystem::create_directory(dir_ / "folder");
+    const auto before = State();
     for (const std::string& target : {Path("missing/p.ppp"), Path("folder"), Path("folder/")}) {
         host_.messages.clear();
         EXPECT_EQ(MakePatch(host_, original, changed, target, ""), Outcome::Stopped);
         ExpectStoppedWith(Messages(), "Cannot ");
         EXPECT_NE(Messages()[0].text.find(target), std::string::npos);
+        EXPECT_TRUE(UnchangedSince(before)) << "making " << target;
         host_.messages.clear();
         EXPECT_EQ(ApplyPatch(host_, original, patch, target), Outcome::Stopped);
         ExpectStoppedWith(Messages(), target);
-    }
-    EXPECT_EQ(Read("a.rom"), (Bytes{1, 2}));
-    EXPECT_EQ(Read("b.rom"), (Bytes{1, 3}));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.rom", "b.rom", "folder", "p.ppp"}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
+        EXPECT_TRUE(UnchangedSince(before)) << "applying into " << target;
+    }
 }
 
 TEST_F(FailureTest, ReadOnlyTargetIsRefusedAfterTheCommentIsShown) {
@@ -158,14 +251,14 @@
     const auto patch = Write("p.ppp", PatchBytes({{0, {7}}}, "read me first"));
     const auto target = Write("out.rom", {9});
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const auto before = State();
     EXPECT_EQ(ApplyPatch(host_, original, patch, target), Outcome::Stopped);
     EXPECT_EQ(MakePatch(host_, original, original, target, ""), Outcome::Stopped);
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages()[0], Plain("read me first"));
     EXPECT_TRUE(CannotWrite(Messages()[1], target, "Permission denied"));
     EXPECT_TRUE(CannotWrite(Messages()[2], target, "Permission denied"));
-    EXPECT_EQ(Read("out.rom"), Bytes{9});
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.rom", "out.rom", "p.ppp"}));
+    EXPECT_TRUE(UnchangedSince(before));  // still read-only, too
 }
 
 TEST_F(FailureTest, FullDiskAtAnyPointKeepsTheOldTarget) {
@@ -182,35 +275,38 @@
     const std::uint64_t limit = 2 * changed.size() + 100;
     // Our own format, and a format whose maker writes window by window.
     for (const std::string name : {"p.xdelta", "p.ppp"}) {
+        Write(name, oldPatch);
+        const auto before = State();
         bool sawSuccess = false;
         for (std::uint64_t budget = 0; !sawSuccess && budget < limit; budget += 97) {
-            Write(name, oldPatch);
             FullDiskHost host(budget);
             sawSuccess = MakePatch(host, Path("a.rom"), Path("b.rom"), Path(name), "") == Outcome::Done;
             if (sawSuccess) break;
             ExpectStoppedWith(host.messages, "Cannot write " + Path(name) + ": No space left on device");
-            EXPECT_EQ(Read(name), oldPatch);
-            ASSERT_EQ(Listing(), (std::vector<std::string>{"a.rom", "b.rom", name}));
+            ASSERT_TRUE(UnchangedSince(before)) << name << ", room for " << budget << " bytes";
         }
         ASSERT_TRUE(sawSuccess) << name;
+        EXPECT_TRUE(UnchangedSince(before, name));
         std::filesystem::remove(Path("p.xdelta"));
     }
-    const Bytes patch = Read("p.ppp");
-    bool applied = false;
-    for (std::uint64_t budget = 0; !applied && budget < limit; budget += 101) {
-        Write("out.rom", oldOutput);
-        FullDiskHost host(budget);
-        applied = ApplyPatch(host, Path("a.rom"), Path("p.ppp"), Path("out.rom")) == Outcome::Done;
-        if (applied) break;
-        ASSERT_EQ(host.messages.back(), (RecordedMessage{"Cannot write " + Path("out.rom") + ": No space left on device",
-                                                         MessageStyle::Critical}));
-        EXPECT_EQ(Read("out.rom"), oldOutput);
-        ASSERT_EQ(Listing(), (std::vector<std::string>{"a.rom", "b.rom", "out.rom", "p.ppp"}));
-    }
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(Read("out.rom"), changed);
-    EXPECT_EQ(Read("a.rom"), original);
-    EXPECT_EQ(Read("p.ppp"), patch);
+    // Into a file of its own, then over the original, where the old target
+    // is an input as well (last: success uses the original up).
+    for (const std::string target : {"out.rom", "a.rom"}) {
+        if (target != "a.rom") Write(target, oldOutput);
+        const auto before = State();
+        bool applied = false;
+        for (std::uint64_t budget = 0; !applied && budget < limit; budget += 101) {
+            FullDiskHost host(budget);
+            applied = ApplyPatch(host, Path("a.rom"), Path("p.ppp"), Path(target)) == Outcome::Done;
+            if (applied) break;
+            ASSERT_EQ(host.messages.back(), (RecordedMessage{"Cannot write " + Path(target) + ": No space left on device",
+                                                             MessageStyle::Critical}));
+            ASSERT_TRUE(UnchangedSince(before)) << target << ", room for " << budget << " bytes";
+        }
+        ASSERT_TRUE(applied) << target;
+        EXPECT_EQ(Read(target), changed) << target;
+        EXPECT_TRUE(UnchangedSince(before, target));
+    }
 }
 
 // Flushes to disk that fail with EIO from the `failAt`-th one on: the first
@@ -251,6 +347,7 @@
     for (const int failAt : flushes) {
         const Bytes old = Text("old");
         const auto target = Write("out.rom", old);
+        const auto before = State();
         FlushFailingHost host(failAt);
         EXPECT_EQ(ApplyPatch(host, original, patch, target), Outcome::Stopped);
         ASSERT_EQ(host.messages.size(), 1u);
@@ -261,7 +358,7 @@
                                             : "Input/output error (the new file has replaced the old one, but the "
                                               "system could not confirm that it is on disk)"));
         EXPECT_EQ(Read("out.rom"), failAt == 1 ? old : (Bytes{7, 2})) << failAt;
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.rom", "out.rom", "p.ppp"}));
+        EXPECT_TRUE(UnchangedSince(before, failAt == 1 ? "" : "out.rom")) << failAt;
     }
 }
 
@@ -321,6 +418,7 @@
         host_.messages.clear();
         std::filesystem::remove(dir_ / "real.rom");
         Write("real.rom", {0});
+        const auto before = State();
         const Outcome outcome = ApplyPatch(host_, original, patch, Path(row.link));
         EXPECT_EQ(outcome, row.written ? Outcome::Done : Outcome::Stopped) << row.link;
         if (row.written) {
@@ -333,6 +431,8 @@
         }
         EXPECT_TRUE(std::filesystem::is_symlink(dir_ / row.link)) << row.link;
         EXPECT_EQ(std::filesystem::read_symlink(dir_ / row.link), row.to);
+        // Every other file and link too, and no temporary beside the file written.
+        EXPECT_TRUE(UnchangedSince(before, row.written ? row.written : "")) << row.link;
         EXPECT_TRUE(Temporaries().empty());
     }
     EXPECT_FALSE(Exists("missing"));
